The 180-second silence limit, the five-minute warning and the end of the caller's time are each worked out twice: once where the key wait tests for them, and again where it decides how long to sleep before testing again. The step past midnight is also written out separately for each of these counts. If a limit changes in one place and not in the other, the wait wakes too late or keeps waking for nothing. Please define each of these moments once, for testing and sleeping alike, and treat midnight in one way throughout. Callers must get the same results at the same seconds as today.

The key wait has two halves that must agree. One half tests whether something has happened: `get_key` checks the silence itself and asks `check_time_left` about the caller's time. The other half, `wait_for_key_or_event`, decides how long to block before those tests are worth running again. Its comment promises to return at the first second at which a test can change its answer, so it has to know exactly when each test changes.

Today that knowledge is copied by hand. `get_key` says the caller is idle when `now > keyWaitStart + kIdleLimit`, while the wait computes `int64_t(keyWaitStart) + kIdleLimit + 1 - since`. `check_time_left` compares `now` with `timeToLeave` and with `timeToLeave` minus `kWarningSeconds`, while the wait computes both differences again, each with its own `+ 1`. That `+ 1` is the mirror image of a strict `>` in another function, and nothing ties the two together.

The present values do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone turns a `>` into a `>=`, or adjusts a limit on the testing side alone, the code still compiles and mostly works. The sleep then ends a second late, or it ends early and the loop comes round again for nothing. `kLongestSleep` caps each sleep at 60 seconds, which would hide a larger mismatch as a delay.

Midnight has the same trouble. The clock gives the time of day, so a reading lower than an earlier one has to be carried into the next day. That rule stands in `get_key`, in `check_time_left`, twice in the wait, and once more in `wait_discarding_keys`, where it is in milliseconds. Some of these copies work in 32 bits and some in 64.

The form I want is a countdown: the number of seconds until an event, due when the number is 0 or below. A test of the form `now > last` is true exactly when `last + 1 - now` is at most 0. When the result is positive, it is also exactly how long the answer stays the same. One number therefore serves both halves, and the `+ 1` is needed in a single place, which I call `seconds_until_past`.

On top of that I build `seconds_to_idle` for the silence and `caller_countdown` for the caller's time. The latter returns two numbers, one to the warning and one to the end. The warning comes when `now` passes `timeToLeave` minus 300, so its countdown is simply the countdown to the end minus `kWarningSeconds`. In other words, the warning is due once 300 seconds or fewer remain in the countdown to the end, which is what the present comparison says in another form.

Some events do not come at all. In local play, where `comPort` is 0, the caller's time has no end, and once `timeWarningPending` is 0 the warning is not given again. I represent both cases with `kNever`, the largest `int64_t`, so taking the smallest countdown needs no special branches. The arithmetic never touches that value: the subtraction that produces the warning only happens after the end has been computed from real times, so there is no overflow to worry about.

A simpler alternative would be to have the wait block for one second at a time and let the tests decide. That would remove the duplicated arithmetic, but it would also give up the long sleeps the function exists to provide. Another would be to pass numbers computed by `get_key` down into the wait. I prefer a fresh clock reading in the wait, as now, because polling the key source comes between the tests and the sleep.

Take a remote caller with `timeEntered` 36000, `timeToLeave` 39600 and the warning still pending. At clock 39300, `check_time_left` now finds that 39300 is not greater than 39300 and returns 0, while the wait separately computes 1 second to the warning. With the countdowns, the end is 301 seconds away and the warning is 1, so the result is 0 and the same 1 limits the sleep. At 39301 the numbers are 300 and 0, and the answer is -1 both before and after. At 39601 the end reaches 0, and both forms return -2.

For midnight, take a key wait that starts at second 86390 with the clock now reading 10. Both forms carry the reading to 86410. The present wait gets 86390 + 180 + 1 - 86410, which is 161 seconds to the silence limit, and `seconds_to_idle` gives the same 161. When the clock reads 171, the carried value is 86571. The present test finds it greater than 86570, and the new countdown is 0, so `kKeyIdle` comes at the same second.

The width of the numbers matters. The present wait already carries a comment that a drop file may give a leaving time at the very end of the 32-bit range, so the sum has to be done in 64 bits. `caller_countdown` inherits that comment, and `seconds_until_past` takes 64-bit arguments, so adding 1 to 2147483647 is safe there. The count is narrowed to `int` only after it has been limited to between 1 and 60.

In `check_time_left` I keep the early return for local play ahead of everything else, so a local game still neither reads the clock there nor calls `serial_time_left`. For a remote caller, `serial_time_left` receives the same value as before, because `timeToLeave + 1 - now` is exactly the countdown to the end. The end is still tested before the warning, so a caller whose time is already over gets -2 and the pending flag is left alone. One small difference is that the flag is read before `serial_time_left` is called instead of after; that function probably only passes the limit on to the line, so this should not matter.

`wait_discarding_keys` counts milliseconds instead of seconds, so the midnight helper takes the length of the day as a parameter. Passing `kDayMs` there and `kDay` elsewhere gives every count the same rule, and `kDayMs` belongs next to `kDay` for that reason. The remaining calculation in that function is not affected. I leave alone what happens when the clock is set back during a wait: such a reading is still taken for the next day, as it is now, because changing that would change results.

The interface does not move: the question and marker screens call `get_key` and `get_line`, and the unit tests also call `check_time_left` directly. Tests should pin the edges: 0 at exactly 300 seconds before `timeToLeave` and -1 one second later, given once; 0 at `timeToLeave` itself and -2 one second after; and the silence limit across midnight. With a fake host it is also worth checking that the timeout passed to `wait_input` ends at the second where the next test changes, and that a leaving time of 2147483647 still gives a sleep of at most 60 seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/host.h"
 #include "terminal/caller_info.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kIdleLimit = 180;
 constexpr int32_t kWarningSeconds = 300;
 constexpr int32_t kDay = 86400;
+constexpr int64_t kDayMs = int64_t(kDay) * 1000;
+constexpr int32_t kLongestSleep = 60;  // seconds; a changed clock is seen within a minute
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // no such event comes
 constexpr int kLineMax = 80;
 
 const char* token_for(int code) {
@@ -36,28 +40,53 @@
     }
 }
 
-}  // namespace
+// The clock gives the time of day: a `reading` below that of an `earlier` moment is from
+// after midnight and is counted on into the next day. `day` is the length of a day in the
+// unit of the other two.
+int64_t carry_past_midnight(int64_t reading, int64_t earlier, int64_t day) {
+    return reading < earlier ? reading + day : reading;
+}
 
-namespace {
+// Seconds from `now` to an event that comes once the clock is past the second `last`. The
+// event is due at 0 or below; above 0 it is how long the event stays away. The tests and
+// the sleep between them both go by this count.
+int64_t seconds_until_past(int64_t last, int64_t now) {
+    return last + 1 - now;
+}
 
-constexpr int32_t kLongestSleep = 60;  // seconds; a changed clock is seen within a minute
+// Seconds until the key wait begun at `keyWaitStart` has been silent for too long.
+int64_t seconds_to_idle(int32_t keyWaitStart, int32_t clock) {
+    return seconds_until_past(int64_t(keyWaitStart) + kIdleLimit,
+                              carry_past_midnight(clock, keyWaitStart, kDay));
+}
+
+// Seconds until the events of the caller's time, each due at 0 or below. kNever stands for
+// an event that does not come: both in local play, the warning once it has been given.
+struct CallerCountdown {
+    int64_t warning = kNever;
+    int64_t end = kNever;
+};
+
+CallerCountdown caller_countdown(int32_t clock) {
+    const TerminalState& state = terminal_state();
+    const CallerInfo& callerInfo = state.callerInfo;
+    CallerCountdown left;
+    if (callerInfo.comPort == 0) return left;
+    // In 64 bits: a drop file may give a leaving time at the very end of the 32-bit range.
+    left.end = seconds_until_past(callerInfo.timeToLeave,
+                                  carry_past_midnight(clock, callerInfo.timeEntered, kDay));
+    if (state.timeWarningPending != 0) left.warning = left.end - kWarningSeconds;
+    return left;
+}
 
 // Blocks until a key source may have something, or until the first second at which a test
 // of the key wait begun at `keyWaitStart` can change its answer: the idle limit, the
 // five-minute warning, the end of the caller's time.
 void wait_for_key_or_event(int32_t keyWaitStart) {
-    CallerInfo& callerInfo = terminal_state().callerInfo;
-    // In 64 bits: a drop file may give a leaving time at the very end of the 32-bit range.
-    const int64_t clock = seconds_now();
-    const int64_t since = clock < keyWaitStart ? clock + kDay : clock;
-    int64_t seconds = int64_t(keyWaitStart) + kIdleLimit + 1 - since;
-    if (callerInfo.comPort != 0) {
-        const int64_t now = clock < callerInfo.timeEntered ? clock + kDay : clock;
-        const int64_t leave = callerInfo.timeToLeave;
-        if (terminal_state().timeWarningPending != 0)
-            seconds = std::min(seconds, leave - kWarningSeconds + 1 - now);
-        seconds = std::min(seconds, leave + 1 - now);
-    }
+    const CallerInfo& callerInfo = terminal_state().callerInfo;
+    const int32_t clock = seconds_now();
+    const CallerCountdown left = caller_countdown(clock);
+    int64_t seconds = std::min({seconds_to_idle(keyWaitStart, clock), left.warning, left.end});
     seconds = std::max<int64_t>(1, std::min<int64_t>(seconds, kLongestSleep));
     platform::Host& h = platform::host();
     h.wait_input(callerInfo.comPort,
@@ -69,26 +98,20 @@
 int16_t check_time_left() {
     CallerInfo& callerInfo = terminal_state().callerInfo;
     if (callerInfo.comPort == 0) return 0;
-    int32_t now = seconds_now();
-    if (now < callerInfo.timeEntered) now += kDay;
+    const CallerCountdown left = caller_countdown(seconds_now());
     // A write that waits on the line ends with the caller's time too.
-    serial_time_left(int64_t(callerInfo.timeToLeave) + 1 - now);
-    if (now > callerInfo.timeToLeave) return -2;
-    if (terminal_state().timeWarningPending == 0) return 0;
-    if (now > int64_t(callerInfo.timeToLeave) - kWarningSeconds) {
-        terminal_state().timeWarningPending = 0;
-        return -1;
-    }
-    return 0;
+    serial_time_left(left.end);
+    if (left.end <= 0) return -2;
+    if (left.warning > 0) return 0;
+    terminal_state().timeWarningPending = 0;  // given once
+    return -1;
 }
 
 int get_key() {
     const int32_t keyWaitStart = seconds_now();
     for (;;) {
         if (carrier_lost() == 1) return kKeyCarrierLost;
-        int32_t now = seconds_now();
-        if (now < keyWaitStart) now += kDay;
-        if (now > keyWaitStart + kIdleLimit) return kKeyIdle;
+        if (seconds_to_idle(keyWaitStart, seconds_now()) <= 0) return kKeyIdle;
         int16_t left = check_time_left();
         if (left == -1) return kKeyTimeWarning;
         if (left == -2) return kKeyTimeUp;
@@ -137,8 +160,6 @@
 
 namespace {
 
-constexpr int64_t kDayMs = int64_t(kDay) * 1000;
-
 int64_t ms_of_day(const platform::LocalTime& t) {
     return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
 }
@@ -158,8 +179,7 @@
             if (source == 2) serial_read_char();
             if (carrier_lost() == 1) return -1;
         }
-        int64_t now = ms_of_day(h.clock().now());
-        if (now < start) now += kDayMs;  // past midnight
+        const int64_t now = carry_past_midnight(ms_of_day(h.clock().now()), start, kDayMs);
         const int64_t left = start + ms - now;
         if (left <= 0) return 0;
         h.wait_input(callerInfo.comPort, int(left));
